The tests of the error frame never check how a handler is installed. setMathErrorHandler promises to return the handler it replaces and to bring back the default handler when it is given null, yet both promises are only used indirectly or not at all. A regression there would silently change whether a host's process terminates. Please pin both promises, with the default handler's printed reports checked after a null installation as well. Also show that an installed handler receives a code whose catalogue is missing and may return from it. All existing checks stay.

setMathErrorHandler makes two promises in its header. It returns the handler that was installed before, and a null argument installs the default handler. These tests never call the function themselves. They reach it only through RecordedErrors, which saves the returned handler and puts it back in its destructor. That exercises the return value in passing, but no assertion names it, and nothing passes null.

The gap matters because the installed handler decides whether a process survives a report. A host that puts its own handler in for a while relies on the return value to restore the previous one. A host that passes null relies on getting the aborting default back. If either promise broke, the host would either terminate where it expects to go on, or go on where it expects to terminate.

The loop over cases in the first death test already describes the default handler well. A fatal case has to die with terminatedBy(each.text), and a warning has to print its text followed by the line saying that processing continues. All of it runs under whichever handler is installed when the test begins. That is a weak statement about null, since a null installation could select something that differs in wording or in its decision.

So I want the same cases to run twice: once as today, and once after null has replaced another handler. Copying a few cases into a separate test would be shorter, but it would leave two lists to keep in step, and the null path would be checked against a smaller set. Wrapping the existing loop in a local lambda, checkCases, keeps one list and one set of expectations. The first call preserves what the test checks now.

For the second run I put a RecordedErrors in place first and then install null over it. This order is important. If null were installed directly over the default handler, an implementation that ignored null would pass. With a recorder underneath, ignoring null means that the fatal cases do not die and that the warnings print nothing, so the checks fail. A final assertion that the recorder is empty says the same thing directly. A SCOPED_TRACE distinguishes failures of the second run from those of the first.

The tests need something that installs an arbitrary handler and restores the previous one when the scope ends, because a failed assertion must not leave a foreign handler behind for later tests. RecordedErrors cannot do this, as it always installs its own function and keeps the returned pointer private. I could add an accessor there, but that is a shared support header, and the need is local to these tests. A small InstalledHandler class in the anonymous namespace is enough, with before() giving access to the returned pointer.

To check the returned pointer I also need two handlers that are distinguishable. Two RecordedErrors objects do not help, since both install the same static function and the pointers would compare equal. A template, Keeper, gives one function and one list of records for each number. The functions therefore have different addresses, and the lists show which of them was called. The lists are static, so the test clears them at its start, which keeps it valid when the test program repeats its tests in one process.

The new test nests installations. With Keeper<1> installed, putting in Keeper<2> must return the address of Keeper<1>::keep. Installing Keeper<2> over itself must return Keeper<2>::keep, which rules out an implementation that treats an unchanged handler specially and returns something else. When the inner scope ends, Keeper<1> has to be current again, and installing null at that point must return it. That last step covers the return value of a null installation too.

Addresses alone do not show that the reports go to the right place, so each keeper is also checked by what it holds. The fatal kStrideNotOne record raised under the first one must be its only record, with severity 2 and origin 0x1234 as raised. The kEmptyVector raise under the second one goes through raiseMathErrorCode, so it carries severity 1 and origin 0xF000.

One report should come from the library's own checks and not from a direct raise. DoubleVec().boundsCheck(0) is convenient, because the existing test already shows what it does under the default handler: the process ends with "[INDEX: DoubleVec]: Index (0) out of range [0->4294967295]". Under Keeper<2> the same call returns, and the second record has the code kIndexOutOfRange, which is 0x3005, and the origin DoubleVec::origin. I leave its severity unasserted, because the headers do not state which one the check passes.

Missing catalogues are the other case where the default handler's decision could be mistaken for a rule of the whole frame. Today a raise of 0x6ABC with severity 0 is expected to die with "** Error number 0x6abc.** Processing terminated." The header says that an installed handler receives every report and may return, so that death should belong to the default handler alone. With a RecordedErrors in place, the same code and severity must come back as "6abc unregistered", since the recorder uses that word when findMathMessage gives null.

I place that check right after the two death checks of the same test, where the contrast is easiest to read. Nothing has to be unregistered for it. Code 0x6ABC belongs to catalogue 6, and the death check just above relies on that catalogue being absent without any preparation. The recorder is created after the death checks, so they still run under the handler that was there before.

I deliberately do not assert what setMathErrorHandler returns when the default handler is the one being replaced. The header says that the previous handler is returned, but it does not say whether the default appears as a function address or as null. Either value restores the default when it is passed back, so InstalledHandler works in both cases. Fixing one of them in a test would add a promise that the header does not make.

Outside the test bodies little changes. The handlers take a va_list and the keepers store vectors, so <cstdarg> and <vector> are now included directly, and the comment at the top mentions installation. The check on the empty vector's last index stays outside checkCases and runs once, under the handler from the start, because the inner scope has already restored it by then. Every expectation in the loop keeps its text, so the first run checks the same things as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The error frame: what the default handler prints and decides, the catalogues and their list.
+// The error frame: how handlers are installed, what the default one prints and decides, the
+// catalogues and their list.
 #include "knotwork/vector/math_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "knotwork/vector/double_vec.h"
 #include "knotwork/vector/math_codes.h"
@@ -18,6 +21,29 @@
 
 // Severities handed to raiseMathError: 0 warns, 1 takes the message's own, 2 terminates.
 constexpr unsigned kWarning = 0, kByMessage = 1, kFatal = 2;
+
+// Installs any handler, null included, and gives the one before back when it ends.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(MathErrorHandler handler) : before_(setMathErrorHandler(handler)) {}
+  ~InstalledHandler() { setMathErrorHandler(before_); }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+  // What setMathErrorHandler returned.
+  MathErrorHandler before() const { return before_; }
+
+ private:
+  MathErrorHandler before_;
+};
+
+// A handler that returns and keeps the records: each N has a function and a list of its own, so
+// that two of them differ in their address and in what they received.
+template <int N>
+struct Keeper {
+  static inline std::vector<MathErrorRecord> records;
+  static void keep(MathErrorRecord record, va_list) { records.push_back(record); }
+};
 
 TEST(MathErrorDeathTest, TheRecordsSeverityOverridesTheMessages) {
   const std::string empty = "[ZEROVEC: X]: f: vector is empty",
@@ -38,18 +64,29 @@
   const auto report = [](int code, unsigned severity) {
     raiseMathError(MathErrorRecord(static_cast<unsigned short>(code), severity, 0x900E), "X", "f");
   };
-  for (const auto& each : cases) {
-    if (each.fatal) {
-      EXPECT_DEATH(report(each.code, each.severity), terminatedBy(each.text));
-      continue;
+  const auto checkCases = [&] {
+    for (const auto& each : cases) {
+      if (each.fatal) {
+        EXPECT_DEATH(report(each.code, each.severity), terminatedBy(each.text));
+        continue;
+      }
+      testing::internal::CaptureStderr();
+      // A raise of kNoError prints nothing and goes on, even as fatal.
+      report(knotwork::kNoError, kFatal);
+      report(each.code, each.severity);
+      // A warning goes to stderr with a full stop added and the note that processing continues.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "** " + each.text + ".\n** Processing continues.\n");
     }
-    testing::internal::CaptureStderr();
-    // A raise of kNoError prints nothing and goes on, even as fatal.
-    report(knotwork::kNoError, kFatal);
-    report(each.code, each.severity);
-    // A warning goes to stderr with a full stop added and the note that processing continues.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "** " + each.text + ".\n** Processing continues.\n");
+  };
+  checkCases();  // under the handler that is there from the start
+  {
+    // Null replaces the recording handler by the default one, which does all the same.
+    SCOPED_TRACE("default handler installed by null");
+    RecordedErrors replaced;
+    const InstalledHandler byNull(nullptr);
+    checkCases();
+    EXPECT_TRUE(replaced.all().empty());
   }
   // The empty vector's last index, 0 - 1, wraps to 4294967295 as a 32-bit unsigned.
   EXPECT_DEATH(DoubleVec().boundsCheck(0),
@@ -66,6 +103,10 @@
   };
   EXPECT_DEATH(report(0x6ABC), wholeText("** Error number 0x6abc.** Processing terminated.\n"));
   EXPECT_DEATH(report(0x4005), wholeText("** Error number 0x4005.** Processing terminated.\n"));
+  // Only the default handler decides so: another one receives the code and may return.
+  RecordedErrors errors;
+  raiseMathError(MathErrorRecord(0x6ABC, kWarning, 0));
+  EXPECT_EQ(errors.takeText(), "6abc unregistered");
 }
 
 TEST(MathError, HandlersReplaceEachOtherAndSeeTheArguments) {
@@ -88,6 +129,44 @@
   // Fatal, yet recorded: the recording handler returns, so nothing terminates.
   raiseMathError(MathErrorRecord(0x4002, kFatal, 0x1234), 0.5, 1e100);
   EXPECT_EQ(seen(outer), "16386 2 4660 Constant reference was changed from 0.5 to 1e+100");
+}
+
+TEST(MathError, InstallingAHandlerReturnsTheOneItReplaces) {
+  const MathErrorHandler one = Keeper<1>::keep, two = Keeper<2>::keep;
+  Keeper<1>::records.clear();
+  Keeper<2>::records.clear();
+  RecordedErrors outer;
+  {
+    const InstalledHandler first(one);
+    raiseMathError(MathErrorRecord(knotwork::kStrideNotOne, kFatal, 0x1234), "X");
+    {
+      const InstalledHandler second(two);
+      EXPECT_EQ(second.before(), one);
+      raiseMathErrorCode(knotwork::kEmptyVector, "X", "f");
+      // Installed over itself, a handler is also the one before.
+      const InstalledHandler again(two);
+      EXPECT_EQ(again.before(), two);
+      // The library's own checks report to it too, and go on when it returns.
+      DoubleVec().boundsCheck(0);
+    }
+    const InstalledHandler byNull(nullptr);
+    EXPECT_EQ(byNull.before(), one);
+  }
+  raiseMathErrorCode(knotwork::kElementNotStored, 1, 2, "x");
+  EXPECT_EQ(outer.takeText(), "4009 Can't change element (1,2) of x");
+
+  const auto& firsts = Keeper<1>::records;
+  ASSERT_EQ(firsts.size(), 1u);
+  EXPECT_EQ(firsts[0].code, knotwork::kStrideNotOne);
+  EXPECT_EQ(firsts[0].severity, kFatal);
+  EXPECT_EQ(firsts[0].origin, 0x1234);
+  const auto& seconds = Keeper<2>::records;
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].code, knotwork::kEmptyVector);
+  EXPECT_EQ(seconds[0].severity, kByMessage);
+  EXPECT_EQ(seconds[0].origin, 0xF000);
+  EXPECT_EQ(seconds[1].code, knotwork::kIndexOutOfRange);
+  EXPECT_EQ(seconds[1].origin, DoubleVec::origin);
 }
 
 TEST(MathError, FormsTakeWhatCVariadicFunctionsTake) {
